The bass-management tests never check what the crossover does to a tone near its cutoff. Away from 80 Hz at 48 kHz, the summing test only compares the two halves with the all-pass, so an error shared by both would go unseen. It also runs at 48 kHz only. We want the tests to confirm the third-order Butterworth gain of both halves around the cutoff, the all-pass's unit gain, and the phase of all three at the cutoff, for several cutoffs and sample rates. The summing test should cover those same combinations. This matters because phase alignment depends on it.

The summing test loops over cutoffs of 40, 80, 140 and 1000 Hz, derives K with a fixed 48000.0, and expects the worst difference between the summed halves and the all-pass to stay below 1.0e-9. That is a good relative check, but it says nothing about where the crossover point lies. The only absolute numbers near it are tied to one K, the 0.0052360356 held in K80Hz.

The weakness is easiest to see with a fault that both sides share. Suppose the crossover and the all-pass both limited K to 0.05. At 1000 Hz and 48 kHz the true K is about 0.06554, so both would be tuned too low, yet their sum would still match and the test would pass. The low-pass power at 1000 Hz would then be about 0.165 instead of 0.5. I have no reason to think the code does this, but the present checks could not tell.

The second gap is the sample rate. computeButterworth3 and computeAllPass receive only K, so the rate reaches them only through the tangent. Testing another rate therefore really means testing another K. That is still worthwhile, because 40 Hz at 96 kHz gives K of about 0.0013, half the smallest value the loop uses now, and small K is where the second-order coefficients crowd closest together and rounding hurts most.

I could extend the table of hand-computed coefficients to more cutoffs. I decide against that, because each row would repeat the same bilinear formulas with new digits, and it would only show that the formulas are copied correctly. A measurement through processLowPass, processHighPass and processAllPass checks the property a listener depends on, and it covers the coefficients and the section arithmetic together.

Another option is to feed sines and read the peak after settling. Peak reading on sampled sines is inexact and needs loose tolerances. Instead, measureGains sends a unit impulse through each path and sums the output against a rotating complex exponential at the test frequency. This yields the complex gain directly, so one helper serves both the magnitude and the phase checks. It needs only the complex header from the standard library.

The impulse sum must run long enough for the tail to vanish. The slowest poles belong to the Q = 1 section and decay as exp(-pi * cutoff * t). At the lowest cutoff, 40 Hz, half a second gives exp(-62.8), which is far below double rounding. Taking half of the rate as the sample count therefore works for every combination, and the run stays short even though each test frequency uses fresh filters.

The expected magnitude is exact rather than an analogue approximation. The bilinear transform places a test frequency at w = tan(pi * f / rate) / K, so the low-pass power is 1 / (1 + w^6) and the high-pass power is w^6 / (1 + w^6). Using the warped ratio matters most at 1000 Hz, where four times the cutoff is 4000 Hz and the tangent is no longer proportional to frequency.

For 80 Hz at 48 kHz, a tone at 40 Hz has w very close to 0.5, so w^6 is about 0.0156. The low-pass power should be about 0.985 and the high-pass power about 0.015. At 80 Hz itself w is exactly 1 and both powers are 0.5. Today the summing test runs the same filters on its mixed signal and reports only the residual against the all-pass, so neither of those powers is ever compared with anything.

Phase deserves its own check, since alignment is the reason the all-pass exists. At the cutoff the normalised variable is j, which makes the low-pass gain 1 / ((1 + j) * j) = -0.5 - 0.5j. The high-pass gain is j cubed times that, which is -0.5 + 0.5j. The two are 90 degrees apart and add up to -1, and the all-pass must equal -1 there too. Pinning the complex values also catches a polarity flip, which a power check would miss.

The all-pass also needs a gain check away from the cutoff. A gain of 1 at a quarter, half, twice and four times the cutoff, as well as at the cutoff, rules out a section that only looks right at one point. I keep this separate from the Butterworth test so that a failure names the filter at fault.

The tolerance needs some thought. At 40 Hz and 96 kHz the second-order denominator at low frequency is about 4K², roughly 7e-6, so coefficient errors of a few times 1e-16 can grow to around 1e-10 in the gain. A bound of 1.0e-8 on the measured gains leaves room for that while still catching any real tuning error. The summing test keeps its stricter 1.0e-9, which by the same estimate should still hold at the smaller K.

For the combinations I use one list of cutoff and rate pairs instead of two nested loops. All four existing 48 kHz cutoffs stay in it, so the summing test loses no case, and it gains 80 Hz and 1000 Hz at 44.1 kHz and 40 Hz at 96 kHz. A flat list also leaves that loop as a single loop. Since a cutoff can now appear with more than one rate, the failure message has to give the rate as well.

The tangent is written out twice today, each time with its own digits of pi. The new checks need it for both the cutoff and the test frequency, so a small prewarpedK helper takes over in both existing places. The coefficient test still compares its K with the separately typed K80Hz within 5.0e-11, so the helper is itself checked against an independent number. The comment at the top of the file should also mention the gain and phase measurements.

What the tests should pin down is then clear: the half-power point sits at the requested cutoff, the slopes follow third order two octaves to each side, the all-pass never changes level at the tested frequencies, and the three phases take their expected values at the crossover point. None of this asks anything new of the filter code, because each expected value follows from the bilinear forms and from the Q = 1 second-order section. If one of these checks failed, I would suspect the filters before I relaxed the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the bass-management filters against hand-computed numbers at an 80 Hz cutoff and 48 kHz,
- * then checks their behaviour on signals. Coefficients come from a prewarped K =
+ * then checks their behaviour on signals, and their measured gain and phase around the cutoff for
+ * several cutoffs and sample rates. Coefficients come from a prewarped K =
  * tan(π·cutoff/rate), and every filter starts as an identity section before computeButterworth3 or
  * computeAllPass fills it. The low-pass and high-pass halves, summed, must match the all-pass
  * built from the same K, which is what lets unsplit paths line up in phase with split ones.
@@ -10,16 +11,61 @@
 #include "BassManagement.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
     constexpr double K80Hz = 0.0052360356; // tan (pi * 80 / 48000)
+    constexpr double pi = 3.141592653589793;
+
+    struct Setting { double cutoff, rate; };
+
+    // The filters see the sample rate only through K, which is smallest here at 40 Hz and 96 kHz
+    // (about 0.0013) and largest at 1000 Hz and 44.1 kHz (about 0.071).
+    constexpr Setting settings[] = {
+        { 40.0, 48000.0 }, { 80.0, 48000.0 },   { 140.0, 48000.0 }, { 1000.0, 48000.0 },
+        { 80.0, 44100.0 }, { 1000.0, 44100.0 }, { 40.0, 96000.0 },
+    };
+
+    // Test frequencies as multiples of the cutoff, up to two octaves to each side.
+    constexpr double ratios[] = { 0.25, 0.5, 1.0, 2.0, 4.0 };
+
+    double prewarpedK (double frequency, double rate)
+    {
+        return std::tan (frequency * pi / rate);
+    }
+
+    struct Gains { std::complex<double> low, high, all; };
+
+    // Complex gain of each path at one frequency, from the Fourier sum of its impulse response.
+    Gains measureGains (const Setting& s, double frequency)
+    {
+        const double K = prewarpedK (s.cutoff, s.rate);
+        CrossoverFilter f = makeIdentityCrossover();
+        AllPassFilter ap = makeIdentityAllPass();
+        computeButterworth3 (f, K);
+        computeAllPass (ap, K);
+
+        Gains g;
+        // The slowest poles decay as exp(−π·cutoff·t), so half a second leaves a tail of about
+        // exp(−63) at 40 Hz.
+        const int length = static_cast<int> (s.rate / 2.0);
+        for (int i = 0; i < length; ++i)
+        {
+            const double x = i == 0 ? 1.0 : 0.0;
+            const std::complex<double> probe = std::polar (1.0, -2.0 * pi * frequency * i / s.rate);
+            g.low += processLowPass (f, x) * probe;
+            g.high += processHighPass (f, x) * probe;
+            g.all += processAllPass (ap, x) * probe;
+        }
+        return g;
+    }
 }
 
 TEST (BassManagement, CoefficientsAt48kHzAnd80Hz)
 {
-    const double K = std::tan (80.0 * 3.141592653589793 / 48000.0);
+    const double K = prewarpedK (80.0, 48000.0);
     EXPECT_NEAR (K, K80Hz, 5.0e-11);
 
     CrossoverFilter f = makeIdentityCrossover();
@@ -66,9 +112,9 @@
 {
     // The crossover's two halves sum to the all-pass, which is why full-range paths stay in
     // phase with the split ones.
-    for (const double cutoff : { 40.0, 80.0, 140.0, 1000.0 })
-    {
-        const double K = std::tan (cutoff * 3.141592653589793 / 48000.0);
+    for (const Setting& s : settings)
+    {
+        const double K = prewarpedK (s.cutoff, s.rate);
         CrossoverFilter f = makeIdentityCrossover();
         AllPassFilter ap = makeIdentityAllPass();
         computeButterworth3 (f, K);
@@ -87,7 +133,7 @@
             worst = std::max (worst, std::abs (sum - processAllPass (ap, x)));
         }
 
-        EXPECT_LT (worst, 1.0e-9) << cutoff << " Hz";
+        EXPECT_LT (worst, 1.0e-9) << s.cutoff << " Hz at rate " << s.rate;
     }
 }
 
@@ -106,6 +152,45 @@
 
     EXPECT_NEAR (low, 1.0, 1.0e-9);
     EXPECT_NEAR (high, 0.0, 1.0e-9);
+}
+
+TEST (BassManagement, HalvesFollowTheButterworthMagnitude)
+{
+    for (const Setting& s : settings)
+        for (const double ratio : ratios)
+        {
+            const double frequency = ratio * s.cutoff;
+            const Gains g = measureGains (s, frequency);
+            // The bilinear transform maps the frequency to w = tan(π·frequency/rate)/K, and a
+            // third-order Butterworth low-pass has the power gain 1/(1+w⁶) there.
+            const double w = prewarpedK (frequency, s.rate) / prewarpedK (s.cutoff, s.rate);
+            const double w6 = std::pow (w, 6.0);
+            EXPECT_NEAR (std::norm (g.low), 1.0 / (1.0 + w6), 1.0e-8)
+                << frequency << " Hz, cutoff " << s.cutoff << " Hz at rate " << s.rate;
+            EXPECT_NEAR (std::norm (g.high), w6 / (1.0 + w6), 1.0e-8)
+                << frequency << " Hz, cutoff " << s.cutoff << " Hz at rate " << s.rate;
+        }
+}
+
+TEST (BassManagement, AllPassKeepsUnitGain)
+{
+    for (const Setting& s : settings)
+        for (const double ratio : ratios)
+            EXPECT_NEAR (std::abs (measureGains (s, ratio * s.cutoff).all), 1.0, 1.0e-8)
+                << ratio << " x " << s.cutoff << " Hz at rate " << s.rate;
+}
+
+TEST (BassManagement, PhasesAgreeAtTheCutoff)
+{
+    // At the cutoff the low-pass is 1/((1+j)·j) = (−1−j)/2 and the high-pass j³ times that,
+    // (−1+j)/2. They are 90 degrees apart and sum to −1, the all-pass gain there.
+    for (const Setting& s : settings)
+    {
+        const Gains g = measureGains (s, s.cutoff);
+        EXPECT_LT (std::abs (g.low - std::complex<double> (-0.5, -0.5)), 1.0e-8) << s.cutoff << " Hz at rate " << s.rate;
+        EXPECT_LT (std::abs (g.high - std::complex<double> (-0.5, 0.5)), 1.0e-8) << s.cutoff << " Hz at rate " << s.rate;
+        EXPECT_LT (std::abs (g.all + 1.0), 1.0e-8) << s.cutoff << " Hz at rate " << s.rate;
+    }
 }
 
 TEST (BassManagement, ClearStateKeepsCoefficients)
